When a node record is too short for the column, root-row and cut statuses together, the node's whole LP basis is marked absent, even if the column and root-row part would fit easily. The node then loses its warm start because of a few cut rows. Please keep the column and root-row statuses whenever they fit, with the statuses of as many leading global cuts as there is room for. The packed layout must stay as it is. On loading, cut rows for which the record holds no status should get status 0, including when it holds no cut statuses at all.

The packed basis has a one-word header, the column statuses, the root-row statuses and the global cut statuses, and `basiswords` gives its length in 32-bit words. `zanstorebase_` limits the cut count `k` to `maxrowbase - rootsizerow` and to `gcutsizerow`, then compares the length for that single `k` with `2 * cap`. If the basis is too long, it calls `markabsent` and returns, so the store keeps either everything or nothing.

That is harsh, because the three sections are not equally important. The columns and root rows belong to every node LP, while the cut section grows as cuts are filed. One cut too many therefore costs the statuses of all columns and root rows too. The present code already accepts an incomplete cut section, since `maxrowbase` can cut `k` below the number of cuts in the store. Limiting `k` by the available room as well extends a rule that is already there.

A concrete case shows the loss. Take 100 columns, 50 root rows, 300 cuts that `maxrowbase` admits, and `cap` equal to 20, which is 40 words of 32 bits. Two-bit fields are rounded up to a multiple of 8 words, so the columns take 8 words, the root rows 8 and the cuts 24. With the header word that makes 41, and 41 is greater than 40, so the record is marked absent. With the new rule the cut section may use 16 words, which hold 256 statuses, so the record keeps all 100 column statuses, all 50 root-row statuses and those of cuts 1 to 256.

To find that count I could invert the rounding formula, but then this code would have to know the field width per word and the multiple of 8, which belong to the packing routines. I prefer to ask `basiswords` itself. Its result never falls as the cut count grows, so a bisection between a count that fits and one that does not finds the largest fitting count. For 300 cuts that takes about nine evaluations, and only when the full basis does not fit. If it fits, the first comparison returns the full count and the record is the same as today.

Which cuts to keep is settled by the layout. The header word holds a count, and the statuses that follow belong to cuts 1 up to that count. Choosing the cuts by status, for example only the basic ones, would need an index list and a different record. So the leading cuts are kept and the trailing ones are dropped. The comment on the header word should call it the number of cut statuses stored, because it may now be smaller than the number of cuts for lack of room.

There are two limits to get right. With the same 100 columns and 50 root rows, a `cap` of 10 gives 20 words: the 17 words without cuts fit, but another 8 words do not, so the count becomes 0 and the column and root-row part is still stored. A `cap` of 8 gives 16 words, which is less than 17, so the record is marked absent as before. The helper returns -1 for that second case, which keeps it distinct from a valid count of 0. A store with no solved basis, where `cstat` or `rstat` is too short, also goes to `markabsent`, as it does now.

The count of 0 matters for loading. `zanexpandbase_` clears the rows after the root rows and spreads `gbase` over them only when `k > 0`. For `k` equal to 0 those entries of `rstat` keep whatever they held, typically the statuses of the last solve, perhaps of a different node. `zanlpcopybase_` then receives a mixture of two bases. This can already happen if a record was stored before the first cut was filed, and storing only the root part would make it more common.

So I want the clearing to run for every loaded basis. With 50 root rows, 350 LP rows and a stored count of 0, rows 51 to 350 keep their old values today, and after the change they get status 0. For a positive count the result is the same as now: first zeros, then the stored statuses at the rows given by `glpind`. If the LP has no rows beyond the root rows, both loops do nothing.

I keep 0 as the status of a cut row without a stored one, because the loader already uses it for rows not covered by a positive count. A different default might suit the solver better, but it would also change the start of nodes whose records are complete for their time, and that is a separate question. The loader probably also rejects a record that counts more cuts than the store holds, and a reduced count cannot newly trigger that.

Callers need no change. When `baskp` is at least 1 and `baslen` is positive, the search ends a node by handing over the record, and the LP benchmark passes its buffer together with its length. The declaration of `zanstorebase_` says that a basis that does not fit is marked absent. From now on that should be read as referring to the column and root-row part, so its wording deserves a follow-up.

A test should pin the boundaries with the counts above. At `cap` 20 the header word should be 256, and a load should restore the columns, the root rows and the first 256 cuts while the other cut rows get 0. At `cap` 10 the header should be 0, and cut rows filled with a nonzero status beforehand should come back as 0. At `cap` 8 the header should be -1. A record with ample room should still hold all 300 cut statuses.

@@ -1,5 +1,7 @@
 // Node bases and the LP state at the start and end of a node: packing the node LP's basis
 // into a node record, loading it back, and the node start and end services of the search.
+// A record too short for every cut status keeps those of the leading global cuts.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,7 +22,30 @@
          zanspaceboundedintegers_(ncuts, 2);
 }
 
-// Word 0 of a packed basis: the cut count, negative for "no basis stored".
+// Global cuts whose statuses a record may keep: those stored, up to the row limit maxrowbase.
+int cutsoffered(const ZanRowMngt& s) {
+  return std::max(0, std::min(s.maxrowbase - s.rootsizerow, s.gcutsizerow));
+}
+
+// Most cut statuses, at most ncuts, that fit a section of cap 8-byte words together with the
+// column and root-row statuses; -1 when those alone do not fit.
+int cutsthatfit(int ncols, int nroot, int ncuts, int cap) {
+  const int words = 2 * cap;
+  if (basiswords(ncols, nroot, ncuts) <= words) return ncuts;
+  if (basiswords(ncols, nroot, 0) > words) return -1;
+  int fits = 0, over = ncuts;  // basiswords never falls as the cut count grows
+  while (over - fits > 1) {
+    const int mid = fits + (over - fits) / 2;
+    if (basiswords(ncols, nroot, mid) <= words)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return fits;
+}
+
+// Word 0 of a packed basis: the number of cut statuses stored (it can be smaller than the
+// number of cuts), negative for "no basis stored".
 std::int32_t countword(const double* rec) {
   std::int32_t k = 0;
   std::memcpy(&k, rec, sizeof k);
@@ -32,6 +57,14 @@
   std::memcpy(rec, &none, sizeof none);
 }
 
+// Gives the LP rows after the root rows the statuses gbase(1..k) of the leading global cuts;
+// a row without a stored status gets 0.
+void setcutrowstatuses(ZanRowMngt& s, int k) {
+  for (int i = s.rootsizerow + 1; i <= s.lpnumrows; ++i) s.rstat(i) = 0;
+  for (int i = 1; i <= k; ++i)
+    if (s.glpind(i) >= 0 && s.glpind(i) <= s.lpnumrows) s.rstat(s.glpind(i)) = s.gbase(i);
+}
+
 // 8-byte words of a node record left for the basis after the integer solution.
 int basiscapacity() { return zanspace.baslen - zanbasisoffset(zanspace.numint); }
 
@@ -40,12 +73,11 @@
 void zanstorebase_(double* rec, int cap) {
   ZanRowMngt& s = zanrowmngtstruct;
   if (cap <= 0) return;
-  int k = s.maxrowbase - s.rootsizerow;
-  if (k > s.gcutsizerow) k = s.gcutsizerow;
-  if (k < 0) k = 0;
-  if (basiswords(s.lpnumcols, s.rootsizerow, k) > 2 * cap || s.cstat.size() < s.lpnumcols ||
-      s.rstat.size() < s.rootsizerow) {
-    markabsent(rec);  // does not fit the record: nothing is kept
+  const bool hasbasis = s.cstat.size() >= s.lpnumcols && s.rstat.size() >= s.rootsizerow;
+  // Cut statuses without room are left out; the column and root-row statuses are kept whole.
+  const int k = hasbasis ? cutsthatfit(s.lpnumcols, s.rootsizerow, cutsoffered(s), cap) : -1;
+  if (k < 0) {
+    markabsent(rec);  // no basis, or its column and root-row part does not fit
     return;
   }
   zanlpcompressbase_(rec, s.cstat, s.rstat, s.gbase, s.lpnumcols, s.rootsizerow, k);
@@ -60,11 +92,7 @@
     return;
   int k = 0;
   zanlpuncompressbase_(rec, s.cstat, s.rstat, s.gbase, s.lpnumcols, s.rootsizerow, k);
-  if (k > 0) {
-    for (int i = s.rootsizerow + 1; i <= s.lpnumrows; ++i) s.rstat(i) = 0;
-    for (int i = 1; i <= k; ++i)
-      if (s.glpind(i) >= 0 && s.glpind(i) <= s.lpnumrows) s.rstat(s.glpind(i)) = s.gbase(i);
-  }
+  setcutrowstatuses(s, k);  // also for k = 0: no status of an earlier solve stays
   zanlpcopybase_(s.lpid, s.cstat, s.rstat);
 }
 
